DialogBoxParamA mixes the modal message loop with disabling and re-enabling the owner and collecting the result, and it spells out twice, in two different forms, how to reach the dialog's state while the window may be gone. Please make the function read as its sequence of steps, with one consistent check for a live dialog. Return values, key handling and quit behaviour must stay as they are.

DialogBoxParamA currently holds the whole modal loop in its body, between disabling the owner and enabling it again. The loop has three concerns of its own: it stops when the dialog has ended, it passes WM_QUIT on to the loop outside, and it offers WM_KEYDOWN to dialog_handleKey before the normal dispatch. None of these concern the owner, yet a reader has to get through them to see that the EnableWindow calls are paired.

The second awkwardness is how the dialog's state is reached. The loop condition tests window_isAlive(window) and then reads window->dialog->ended with no check on the pointer, while the result line tests both window_isAlive(window) and window->dialog. dialog_of already answers exactly this question: it returns window->dialog for a live window and null otherwise. I use it in both places, so the two checks agree. The only difference is for a live window whose dialog pointer is null: the present condition would dereference null, and the new one leaves the loop. The result line already gives -1 for that state, so this matches what it expects.

I move the loop into a file-local dialog_runLoop next to the dialog's window procedure. I considered having it return the result as well, but the result is read after the owner is enabled again, and enabling a window probably sends it a message that runs program code. Reading the result earlier could change what is returned if that code touched the dialog, so the helper returns nothing and the order stays. The helper also asks dialog_of again on each pass instead of keeping one pointer, because any dispatched message may destroy the dialog. The for loop's step expression runs after continue too, so a key that dialog_handleKey consumes still leads to a fresh check.

Two inputs show that the behaviour holds. If the dialog procedure calls EndDialog(dialog, 5), the present loop sees ended set, stops, and DialogBoxParamA returns 5; under the new lines dialog_of returns the same dialog, the loop stops on the same flag, and the result is again 5. If WM_QUIT arrives with wParam 3, GetMessageA returns 0, PostQuitMessage(3) queues it again and the loop is left, before and after. A GetMessageA result of -1 is nonzero, so it still falls through to dispatch as it does now.

Tests should pin down the value given to EndDialog coming back from DialogBoxParamA, -1 when the dialog window is destroyed while the loop runs, and a quit message remaining available to the outer loop with its exit code. They should also check that the owner is enabled again afterwards. The program opens its about box through DialogBoxParamA, and that call needs no change because the signature and results are the same.

@@ -57,6 +57,26 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches every window's messages until the dialog has ended or is gone,
+// or the program quits.
+void dialog_runLoop(HWND window) {
+    // Looked up anew each time: any message may have destroyed the dialog.
+    for (Dialog* dialog = dialog_of(window); dialog && !dialog->ended;
+         dialog = dialog_of(window)) {
+        MSG msg;
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // the loop outside must see it too
+            return;
+        }
+        if (msg.hwnd == window && msg.message == WM_KEYDOWN &&
+            dialog_handleKey(window, static_cast<UINT>(msg.wParam))) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 }  // namespace
@@ -146,24 +166,12 @@
     if (ownerWasEnabled) {
         EnableWindow(owner, FALSE);
     }
-    MSG msg;
-    while (window_isAlive(window) && !window->dialog->ended) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (!got) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // the loop above must see it too
-            break;
-        }
-        if (msg.hwnd == window && msg.message == WM_KEYDOWN &&
-            dialog_handleKey(window, static_cast<UINT>(msg.wParam))) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    dialog_runLoop(window);
     if (ownerWasEnabled && window_isAlive(owner)) {
         EnableWindow(owner, TRUE);
     }
-    INT_PTR result = window_isAlive(window) && window->dialog ? window->dialog->result : -1;
+    const Dialog* finished = dialog_of(window);
+    INT_PTR result = finished ? finished->result : -1;
     DestroyWindow(window);
     return result;
 }
